ChooseFileToWrite mishandles filters beyond a single plain pattern. "*.xlsx;*.xls" reaches Qt as one pattern and yields the last extension, and "*.*" yields "*" as an extension. Offer both patterns, use the first one's extension, and use none for a wildcard, so saved names are sensible.

ChooseFileToWrite turns each "description|patterns" filter into two things: a Qt name filter in qtFilters and an extension in suffixes. Both copy the patterns text too literally. The text goes between the parentheses as it stands, although Qt's name filters separate patterns with a space, not with ';'. The extension is whatever follows the last dot of the whole text, which is only right when there is one pattern and it ends in a fixed extension.

Take "Excel|*.xlsx;*.xls". At present it gives the name filter "Excel (*.xlsx;*.xls)", which Qt's own dialog treats as a single pattern that ordinary workbook names do not match, and the extension "xls", the older format listed second. With "All|*.*" the name filter is fine, but the extension is "*", so a typed name such as "report" would become "report.*". After the change the first filter gives "Excel (*.xlsx *.xls)" and "xlsx", and the second keeps "All (*.*)" and gives an empty extension.

I replace ';' with a space once and use the result for both the name filter and the extension, so the two cannot disagree about where a pattern ends. The extension rule goes into a small helper, SuffixOfPatterns, because it now has three steps: take the first pattern, find its last dot, and reject a remainder that contains '*' or '?'. Swapping the existing section call for one that reads the first pattern would be shorter, but it would still return "*" for "*.*", and also for a bare "*", which has no dot at all. The first pattern is the natural choice because a filter usually lists its preferred format first.

Splitting on spaces while skipping empty parts means that "*.xlsx; *.xls" works too. A single pattern such as "*.xlsx" still gives "xlsx", and "*.tar.gz" still gives "gz". Callers suggest names like "归属地查询表.xlsx", so their filters are probably single patterns and should behave as before. The saveFile hook answers before any of this runs, so a test has to inspect a real dialog: it should pin down the name filters and default suffix for one pattern, for two patterns and for "*.*".

@@ -44,6 +44,16 @@
   // Falls back to folder when nothing has been chosen yet or the remembered folder has since gone;
   // the error code keeps is_directory from throwing.
   return !last.empty() && std::filesystem::is_directory(last, error) ? last : folder;
+}
+
+// The extension for a name typed without one, from patterns separated by spaces: that of the first
+// pattern, so "*.xlsx *.xls" gives "xlsx". Empty when that pattern fixes none, as in "*.*" or "*".
+QString SuffixOfPatterns(const QString& patterns) {
+  const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+  const qsizetype dot = first.lastIndexOf(u'.');
+  if (dot < 0) return {};
+  const QString suffix = first.mid(dot + 1);
+  return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
 bool Ask(QWidget* parent, const QString& question, const QString& caption, QMessageBox::StandardButton byDefault) {
@@ -109,9 +119,10 @@
   QStringList qtFilters, suffixes;
   for (const QString& filter : filters) {
     const QStringList parts = filter.split(u'|');
-    qtFilters << parts.value(0) + u" ("_s + parts.value(1) + u")"_s;
-    // The suffix is the text after the last dot of the patterns, so "*.xlsx" gives "xlsx".
-    suffixes << parts.value(1).section(u'.', -1);
+    // A ';' separates the patterns of our filters, a space those of Qt's.
+    const QString patterns = parts.value(1).replace(u';', u' ');
+    qtFilters << parts.value(0) + u" ("_s + patterns + u")"_s;
+    suffixes << SuffixOfPatterns(patterns);
   }
   QFileDialog dialog(parent, QString(), FolderToQString(StartFolder(folder)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
